When the stack gives up two sends whose bytes are identical, both "Send Fail!" reports carry the request id of the later send. The page hears twice about one request and never learns that the other one failed. The interface's own alive replies also use up the limited memory of sent messages, so they can push out a page request that is still being retried, and its failure then arrives without an id. Failures of identical sends should each name a different remembered request, latest first, and our own alive replies should not displace page requests.

SendFragments stores a copy of each fragment together with its request id in m_sent, and it drops the oldest entry once the list holds SENT_REMEMBERED entries, which is 64. When the stack gives up a send, ProcessStackEvent passes the payload to RequestOfSent, which compares it with the stored bytes and returns the id for the "Send Fail!" callback. The bytes are the only link between the report and the request, so the quality of that id depends entirely on what the list contains at that moment.

The first fault is that RequestOfSent returns sent->second and leaves the entry in place. The search runs newest first, so every later report of the same bytes stops at the same entry. Identical bytes are probably quite ordinary here, for instance when the same key is pressed twice in a call. Suppose request "7" and then request "8" send the same bytes and the stack gives up both. Today the callbacks carry "8" and "8". If the match leaves the list, they carry "8" and then "7", so both requests learn their result.

I considered searching oldest first instead. That would give the natural order when both sends fail, but nothing in this path removes an entry when a send succeeds. If "7" was acknowledged and only "8" failed, an oldest-first search would blame "7", which is worse than today. Keeping the newest-first order means a single failure reports exactly the id it reports now, and only a repeated report of the same bytes changes. Bytes alone still cannot tell which of two identical sends failed when only one did, and I do not try to guess that.

The second fault is what fills the list. The alive replies that the interface builds go through SendFragments with an empty request id, and each of their fragments takes one of the 64 places. Take request "7" with one fragment, followed by 64 alive replies of one fragment each. The 64th reply finds the list full and removes "7", so a late failure of "7" is reported with an empty id. If those replies are not stored, "7" is still there and its id is returned. It would take an unusual run of replies to do this alone, but in a busy call they add to the page's own traffic.

Leaving the replies out does not lose information, because RequestOfSent already returns an empty string when nothing matches. A given-up reply therefore still produces "Send Fail!" with an empty id. The one exception would be a page request with exactly the same alive bytes still in the list, which I consider unlikely. I do not skip every empty id, however. If the page sends a message without an id after an identical one with id "7", the newer entry has to stay so that its failure is not attributed to "7". The condition is therefore message type MSG_ALIVE together with an empty id, and an alive message that does carry an id is still remembered.

Removing the entry needs some care because the search uses reverse iterators. The base() of a reverse iterator refers to the position after the element it stands on, so I step back once before calling erase. The id has to be copied out before that call, and the function returns immediately, so no invalidated iterator is used. All of this happens under m_sentLock, which RequestOfSent already holds, so a concurrent send cannot disturb it.

Messages with several fragments need no special handling. If "7" and "8" each send the same two fragments and all four are given up, each fragment's first report names "8" and its second names "7". The comment on SENT_REMEMBERED speaks of messages, although the list counts fragments, so I correct that wording as well. The limit stays at 64.

A test should send identical bytes under two ids, deliver two given-up events and expect the later id first and the earlier one second. A third event should give an empty id. Another test should send one page request, trigger 64 alive replies and check that the request's failure still carries its id. A single failure and a failure with no match should keep their present results.

@@ -3,9 +3,10 @@
  * opens the application read queue and the transmit queue, then starts a thread whose Run loop
  * reads task messages. Run turns stack events and server messages into JSON for the callbacks and
  * answers alive checks itself. Outgoing packets go through SendPacket, which runs a NAT test for
- * register and slot messages and writes the NAT elements, then posts each fragment and remembers
- * its bytes so a given-up send can be matched to its request id. System type, language and server
- * version are learned from received packets and copied into every packet built here.
+ * register and slot messages and writes the NAT elements, then posts each fragment. The bytes of
+ * each fragment, except those of the interface's own alive replies, are remembered so that a
+ * given-up send can be matched once to its request id. System type, language and server version
+ * are learned from received packets and copied into every packet built here.
  */
 #include "ipkts/interface/ipkts_interface.h"
 
@@ -81,8 +82,9 @@
 constexpr uint8_t POST_SOURCE = 0;
 constexpr uint8_t POST_TYPE = 5;
 constexpr uint32_t POST_CODE = 1;
-// Messages whose request id is kept: a given-up message is among them unless the page sent that
-// many more while the stack was still retrying it (then it is reported without an id).
+// Sent fragments whose request id is kept. Each fragment of a message takes one place until it is
+// reported as given up or pushed out by newer ones; the interface's own alive replies take none.
+// A fragment pushed out while the stack was still retrying it is reported without an id.
 constexpr size_t SENT_REMEMBERED = 64;
 
 // Returns the address in host byte order, or 0 for text that is not a dotted IPv4 address.
@@ -246,7 +248,8 @@
     if (source == PT_SRC_TX) {
         PtTaskView given;
         // A given-up send is matched by its exact bytes to the request id that SendFragments
-        // remembered; with no match, the id is empty.
+        // remembered; with no match, the id is empty. Each match is used up, so two given-up
+        // sends with the same bytes name two requests.
         if (ptTaskMsgParse(msg, static_cast<size_t>(length), &given) &&
             given.code == PT_EVENT_GIVEN_UP && m_pfnCtlCallBack)
             m_pfnCtlCallBack(-1, RequestOfSent(given.payload, given.payloadLen), L"Send Fail!");
@@ -483,10 +486,18 @@
 
 std::wstring CIPKTSInterface::RequestOfSent(const uint8_t* message, size_t length) {
     std::lock_guard<std::mutex> guard(m_sentLock);
-    // Searches newest first, so among identical sent bytes the latest request id wins.
+    // Searches newest first, so among identical sent bytes the latest request id wins. The match
+    // leaves the list, so the next report of the same bytes finds the request sent before it.
     for (auto sent = m_sent.rbegin(); sent != m_sent.rend(); ++sent) {
-        if (sent->first.size() == length && std::equal(sent->first.begin(), sent->first.end(), message))
-            return sent->second;
+        if (sent->first.size() != length ||
+            !std::equal(sent->first.begin(), sent->first.end(), message))
+            continue;
+        std::wstring requestId = sent->second;
+        // base() is one past the entry the reverse iterator stands on, so step back to erase it.
+        auto match = sent.base();
+        --match;
+        m_sent.erase(match);
+        return requestId;
     }
     return std::wstring();
 }
@@ -501,6 +512,10 @@
                                              packet.GetServerPort());
     const bool multicast =
         packet.GetMsgType() == MSG_SLOT && packet.GetServerAddr().size() <= MULTICAST_ADDR_MAX;
+    // The interface's own alive replies have no request id to find again, so they take no place
+    // from the page's requests. Other messages without an id are remembered, so that their
+    // failure is not put down to an earlier request with the same bytes.
+    const bool remembered = packet.GetMsgType() != MSG_ALIVE || !requestId.empty();
     std::vector<uint8_t> fragment;
     for (int i = 1; i <= count; ++i) {
         // Fragments are numbered from 1. One that cannot be built is skipped, and so is each
@@ -508,7 +523,7 @@
         if (!packet.GetFragment(m_nSlotID.load(), fragment, i) || !m_bSendEnabled.load()) continue;
         const int tx = m_hProtTxQueue.load();
         const uint16_t length = static_cast<uint16_t>(fragment.size());
-        {
+        if (remembered) {
             std::lock_guard<std::mutex> guard(m_sentLock);
             // Drops the oldest entry at 64, keeping the list bounded.
             if (m_sent.size() == SENT_REMEMBERED) m_sent.pop_front();
